The category archive and copy test leaves imagePathLeftSmallForIpad and imagePathLeftBigForIpad unset and unchecked, so a regression that stores or copies either would pass. It should cover both like the other dropped fields, and confirm that no dropped field is written to the archive.

The test fills buttonTag, imagePath, imagePathWhite, imagePathHomeForIpad and pic on the source, then expects each at its default in both the archived and the copied record. VelmoCategoryVo has two more icon paths under the same rule, imagePathLeftSmallForIpad and imagePathLeftBigForIpad. The test neither sets nor checks them, and its comment speaks of three image paths where the record has five.

Checking the two paths without setting them would prove nothing, because they start empty and would come back empty even if they were carried over. So I give each a value on the source and expect std::nullopt in the kept record. Suppose a change to the archive rules let the small path through: with "icon_small.png" on the source, the kept record would hold "icon_small.png". The present checks pass in that case because they never look at the field, while the new check fails and names it.

The archive side has a second blind spot. A round trip compares only what is read back, so a field that is written and then ignored on reading looks the same as one that is never written. I therefore also search the archive text, with the archiveText helper from the test support code. The name "imagePath" begins all five path names, so one search covers them, and "buttonTag" and "pic" cover the rest. None of the kept names or values contains any of these strings. archiveText returns an empty string when archiving fails, which would satisfy every absence check, so I first require "categoryName" to be present.

I keep the existing checks as they are and correct the comment to say five image paths. The record already leaves these fields out of both the archive and mutableCopy, so the sharper test should pass with the program as it stands. The text search applies only to the archive; for the copy, the per-field checks in the loop are enough.

@@ -80,6 +80,8 @@
     category->buttonTag = 9;
     category->imagePath = "icon.png";
     category->imagePathWhite = "icon_white.png";
+    category->imagePathLeftSmallForIpad = "icon_small.png";
+    category->imagePathLeftBigForIpad = "icon_big.png";
     category->imagePathHomeForIpad = "home.png";
     category->pic = "http://static.test/tag/12.png";
 
@@ -98,14 +100,24 @@
         EXPECT_TRUE(kept->isHaveNextLevel);
         EXPECT_EQ(kept->another, "其他");
         EXPECT_EQ(kept->tag, 4);
-        // buttonTag, the three image paths and pic are set on the source only to show that they
+        // buttonTag, the five image paths and pic are set on the source only to show that they
         // are not carried over: buttonTag comes back 0 and the optional strings come back empty.
         EXPECT_EQ(kept->buttonTag, 0);
         EXPECT_EQ(kept->imagePath, std::nullopt);
         EXPECT_EQ(kept->imagePathWhite, std::nullopt);
+        EXPECT_EQ(kept->imagePathLeftSmallForIpad, std::nullopt);
+        EXPECT_EQ(kept->imagePathLeftBigForIpad, std::nullopt);
         EXPECT_EQ(kept->imagePathHomeForIpad, std::nullopt);
         EXPECT_EQ(kept->pic, std::nullopt);
     }
+
+    // The round trip can't tell a field that is never written from one that is written and then
+    // ignored on reading, so the archive itself is searched too. "imagePath" begins the names of
+    // all five paths; "categoryName" shows that there is an archive to search.
+    auto archive = testing_support::archiveText(category);
+    EXPECT_NE(archive.find("categoryName"), std::string::npos);
+    for (auto const* dropped : { "buttonTag", "imagePath", "pic" })
+        EXPECT_EQ(archive.find(dropped), std::string::npos) << dropped;
 }
 
 TEST_F(CategoryAndBrandTest, SuggestionsAndRechargeRecords)
